Building the outline of a QR code does more work than the drawing needs. The tracer asks several times whether the same module is dark, each time through an indirect call. It also keeps a full record for every grid point, and at small screen sizes it traces the light border too. This path is built for paper and for the screen, so its cost matters most for large codes.

Please make outline building cheaper in time and working memory. The resulting paths must stay exactly as they are: same corners, same order, same fill rule.

The outline code has two phases. The `OutlineTracer` constructor records, for each grid point, the directed sides that leave it, and `trace` then follows those sides into closed loops. Both phases are correct, but they are wasteful in ways that follow directly from how the constructor and the `Leaving` record are written.

The first cost is the reading of cells. The constructor asks `dark(x, y)` for every cell, and for a dark cell it asks again for all four neighbours. An interior dark cell therefore leads to five calls of `isDark`, and a light cell that borders dark cells is asked about again from each of them. Each of these calls goes through a `std::function`, so the compiler will probably not inline what is really a single byte lookup in `QrCode`.

The second cost is storage. `Leaving` holds a count and two directions as `int`, which is 12 bytes on the usual platforms. A version 40 code has 177 modules per side, so it has 178 x 178 = 31684 grid points, and the records take about 380 kB. Yet there are only four directions, and at most two of them leave any point. Four bits hold everything the record says.

The sides can be derived from the grid point instead of from the cell. The four cells around a point decide everything: a side leaves to the right when the south-east cell is dark and the north-east one is light, and the other three directions follow by rotation. If I keep the row of cells above and the row below the current line of grid points, with a light cell at both ends of each, every cell is read once and the bounds tests disappear.

The delicate part is the order in which sides are taken at a point where two dark cells touch only at a corner. Today `take` returns the side added last. When the north-west and south-east cells are dark, `Left` is added first and `Right` second, because the north-west cell comes earlier in the scan, so `Right` is taken first. When the north-east and south-west cells are dark, `Up` is added first and `Down` second, so `Down` is taken first.

The enum runs `Right`, `Down`, `Left`, `Up`, so in both cases the side taken first today is also the one with the lower value. Taking the lowest set bit with `std::countr_zero` therefore reproduces the present linking exactly. Either linking would fill the same cells, as the class comment says, but I want identical paths, so that nobody has to reason about a different subpath structure.

A small example confirms this. Take a 2 x 2 grid with only cells (0, 0) and (1, 1) dark. The present code walks (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1) as one loop of eight corners, and it calls `isDark` eight times. With bit masks, the point (1,1) holds `Right` and `Left`, `Right` goes first, and the same eight corners come out in the same order after four calls.

`trace` also collects each loop in a `corners` vector before reporting it, only so that it can drop the first corner if the loop returns to its start going straight on. That case cannot occur. The scan takes start points row by row, and every earlier grid point has no sides left when a start is chosen. Each loop removes as many arriving sides as leaving ones, so nothing can reach the start from the left or from above. The loop arrives from the right or from below and leaves to the right or downwards, and no side is walked both ways. It therefore always turns at its start, and each corner can be reported as soon as it is found.

The number of corners is also known before tracing starts. A grid point with one or three dark cells around it is one corner, a point where two dark cells touch only diagonally is two, and any other point is none. A path needs one element per corner plus one to close each loop, and a loop has at least four corners. Reserving the corner count plus a quarter of it is therefore always enough, and the path does not have to grow in steps. For the 2 x 2 example that is room for ten elements, of which nine are used.

Replacing the `std::function` parameters of the constructor and of `outlinePath` with template parameters is the simplest way to let the lookups be inlined. Everything involved sits in the anonymous namespace, so no other file is affected. The lambdas that the callers of `outlinePath` pass already fit. `std::countr_zero` and `std::popcount` need C++20, which the defaulted `operator==` in `QrCode` already requires.

The branch of `modulePixelPath` for fewer pixels than modules has a waste of its own. It traces the whole `side` x `side` square and lets `inCode` reject the pixels of the quiet zone. The module number never decreases as `p` grows, so the pixels that show the code form one contiguous range. It is enough to trace that range and to shift the origin by the number of pixels before it.

For a version 1 code, `n` is 21 and `across` is 29. At a side of 20, pixel 2 maps to module -1, pixel 3 to module 1, pixel 16 to module 19 and pixel 17 to module 21. Only pixels 3 to 16 show the code. The present code traces 400 pixels, while the narrower range has 14 x 14 = 196. The dropped pixels are all light, so they contribute no side, and the scan order among the remaining ones does not change. The path comes out with the same device coordinates.

I considered storing the finished outline with the code instead, but that would only hide the cost and would need somewhere to keep it. Building the path from rectangles, as `moduleRects` does for PDF output, would give up the contract that there is a corner only where an outline turns. Keeping the tracer and making its data smaller changes the least.

A test should compare whole paths element by element, not only which cells they fill. Useful cases are two modules touching diagonally in each of the two orientations, a light hole inside a dark area, and a pixel square smaller than `size() + 8`, including a side of 1. The benchmark already times `modulePath` and `modulePixelPath`, so it is the right place to check the gain, which I have not measured. The painting code fills whatever path it receives, so it needs no change.

@@ -1,7 +1,7 @@
 #include "qr/QrPath.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
 
 namespace {
 
@@ -13,50 +13,56 @@
 // cells, whichever way loops that touch at a corner were linked.
 class OutlineTracer {
 public:
-    OutlineTracer(int width, int height, const std::function<bool(int, int)> &isDark)
-        : m_width(width), m_out(size_t(width + 1) * size_t(height + 1))
-    {
-        const auto dark = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && isDark(x, y); };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!dark(x, y))
-                    continue;
-                if (!dark(x, y - 1))
-                    add(x, y, Right);
-                if (!dark(x + 1, y))
-                    add(x + 1, y, Down);
-                if (!dark(x, y + 1))
-                    add(x + 1, y + 1, Left);
-                if (!dark(x - 1, y))
-                    add(x, y + 1, Up);
-            }
-    }
+    // Asks isDark(x, y) once for each cell of the grid.
+    template <typename IsDark>
+    OutlineTracer(int width, int height, const IsDark &isDark)
+        : m_width(width), m_leaving(size_t(width + 1) * size_t(height + 1))
+    {
+        // The rows of cells above and below the current line of grid points, with a light
+        // cell added at both ends: grid point x lies between the entries x and x + 1.
+        std::vector<quint8> above(size_t(width) + 2);
+        std::vector<quint8> below(size_t(width) + 2);
+        size_t point = 0;
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < width; ++x)
+                below[size_t(x) + 1] = y < height && isDark(x, y) ? 1 : 0;
+            for (size_t x = 0; x <= size_t(width); ++x, ++point) {
+                const bool nw = above[x] != 0;
+                const bool ne = above[x + 1] != 0;
+                const bool sw = below[x] != 0;
+                const bool se = below[x + 1] != 0;
+                const quint8 leaving = sidesLeaving(nw, ne, sw, se);
+                m_leaving[point] = leaving;
+                // Where two sides leave, both are turned into; where one does, it is a turn
+                // only with one or three dark cells round the point.
+                m_corners += std::popcount(leaving) == 2 ? 2 : (int(nw) + int(ne) + int(sw) + int(se)) % 2;
+            }
+            above.swap(below);
+        }
+    }
+
+    // The corners of all loops together.
+    int cornerCount() const { return m_corners; }
 
     // Calls corner(x, y) for each corner of a loop in order, then closed() per loop.
     template <typename Corner, typename Closed>
     void trace(const Corner &corner, const Closed &closed)
     {
-        std::vector<QPoint> corners;
-        for (size_t start = 0; start < m_out.size(); ++start) {
-            while (m_out[start].count > 0) {
-                corners.clear();
+        for (size_t start = 0; start < m_leaving.size(); ++start) {
+            while (m_leaving[start] != 0) {
+                // No side is left at the grid points before the start, so the loop comes in
+                // from the right or from below and goes out to the right or down: the start
+                // is always a corner.
                 QPoint at(int(start % size_t(m_width + 1)), int(start / size_t(m_width + 1)));
                 const QPoint first = at;
-                int firstDirection = -1;
                 int direction = -1;
                 do {
                     const int next = take(at);
                     if (next != direction)
-                        corners.push_back(at);
-                    if (firstDirection < 0)
-                        firstDirection = next;
+                        corner(at.x(), at.y());
                     direction = next;
                     at += Steps[direction];
                 } while (at != first);
-                // The start is no corner when the loop comes back to it going straight on.
-                const size_t from = direction == firstDirection ? 1 : 0;
-                for (size_t i = from; i < corners.size(); ++i)
-                    corner(corners[i].x(), corners[i].y());
                 closed();
             }
         }
@@ -66,50 +72,54 @@
     enum Direction { Right, Down, Left, Up };
     static constexpr QPoint Steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-    // At most two sides leave a grid point: two dark cells that touch only at a corner.
-    struct Leaving {
-        int count = 0;
-        int direction[2] = {0, 0};
-    };
+    // The sides that leave a grid point, as bits 1 << direction, from the four cells round
+    // it. At most two do: where two dark cells touch only at a corner.
+    static quint8 sidesLeaving(bool nw, bool ne, bool sw, bool se)
+    {
+        return quint8((int(se && !ne) << Right) | (int(sw && !se) << Down) | (int(nw && !sw) << Left)
+                      | (int(ne && !nw) << Up));
+    }
 
     size_t index(int x, int y) const { return size_t(y) * size_t(m_width + 1) + size_t(x); }
 
-    void add(int x, int y, int direction)
-    {
-        Leaving &l = m_out[index(x, y)];
-        l.direction[l.count++] = direction;
-    }
-
+    // Removes one side that leaves the grid point and returns its direction; of two sides
+    // the one whose direction comes first in the enum.
     int take(QPoint at)
     {
-        Leaving &l = m_out[index(at.x(), at.y())];
-        return l.direction[--l.count];
+        quint8 &sides = m_leaving[index(at.x(), at.y())];
+        const int direction = std::countr_zero(sides);
+        sides = quint8(sides & (sides - 1));
+        return direction;
     }
 
     int m_width;
-    std::vector<Leaving> m_out;
+    // For each grid point the sides leaving it that are not traced yet (see sidesLeaving).
+    std::vector<quint8> m_leaving;
+    int m_corners = 0;
 };
 
-QPainterPath outlinePath(int width, int height, const std::function<bool(int, int)> &isDark,
-                         const std::function<QPointF(int, int)> &place)
+template <typename IsDark, typename Place>
+QPainterPath outlinePath(int width, int height, const IsDark &isDark, const Place &place)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    OutlineTracer tracer(width, height, isDark);
+    // An element per corner and one to close each loop, which has at least four corners.
+    path.reserve(tracer.cornerCount() + tracer.cornerCount() / 4);
     bool open = false;
-    OutlineTracer(width, height, isDark)
-        .trace(
-            [&](int x, int y) {
-                if (open) {
-                    path.lineTo(place(x, y));
-                } else {
-                    path.moveTo(place(x, y));
-                    open = true;
-                }
-            },
-            [&] {
-                path.closeSubpath();
-                open = false;
-            });
+    tracer.trace(
+        [&](int x, int y) {
+            if (open) {
+                path.lineTo(place(x, y));
+            } else {
+                path.moveTo(place(x, y));
+                open = true;
+            }
+        },
+        [&] {
+            path.closeSubpath();
+            open = false;
+        });
     return path;
 }
 
@@ -192,18 +202,22 @@
     // Fewer pixels than modules: pixel p shows module floor((p + 0.5) * across / side),
     // counted from the quiet zone's edge.
     placeSquare(side);
-    std::vector<int> module(static_cast<size_t>(side));
-    for (int p = 0; p < side; ++p)
-        module[size_t(p)] = int((2 * qint64(p) + 1) * across / (2 * qint64(side))) - QrQuietZone;
-    const auto inCode = [n](int k) { return k >= 0 && k < n; };
-    const QPoint origin = out.square.topLeft();
+    // Only the pixels that show the code itself are traced, from firstPixel on in both
+    // directions; those of the quiet zone before and after them are light.
+    std::vector<int> modules;
+    modules.reserve(size_t(side));
+    int firstPixel = 0;
+    for (int p = 0; p < side; ++p) {
+        const int k = int((2 * qint64(p) + 1) * across / (2 * qint64(side))) - QrQuietZone;
+        if (k < 0)
+            firstPixel = p + 1;
+        else if (k < n)
+            modules.push_back(k);
+    }
+    const int shown = int(modules.size());
+    const QPoint origin = out.square.topLeft() + QPoint(firstPixel, firstPixel);
     out.dark = outlinePath(
-        side, side,
-        [&](int x, int y) {
-            const int mx = module[size_t(x)];
-            const int my = module[size_t(y)];
-            return inCode(mx) && inCode(my) && code.isDark(mx, my);
-        },
+        shown, shown, [&](int x, int y) { return code.isDark(modules[size_t(x)], modules[size_t(y)]); },
         [&](int x, int y) { return QPointF(origin + QPoint(x, y)); });
     return out;
 }
